When validation replaces cross splicing because the model lacks four outputs, it settles on horizontal splicing even if the splice mode list does not offer it. The edited set then falls back to the list's first mode, possibly cross again, with rectangles laid out for horizontal splicing and controls enabled for it. Such a set should end in a listed mode other than cross where there is one, validated for that mode, and the enabled controls should match the mode stored. Separately, a list item that names no splice mode should not turn a set's valid mode into 0.

The weak spot is in applyCheck. When a check reports modeChanged, cross splicing was not possible without four outputs and the rule chose horizontal splicing instead. applyCheck stores that layout into para and then calls Show_SplicMode, so that the list and the sheet follow the new mode. This works as long as the list has an item for horizontal splicing.

If the list has no such item, Show_SplicMode does what it does for any unlisted mode: it selects the first item and writes that item's mode into para.DeviceMode. The fact that it replaced the mode goes into the local variable replaced, which applyCheck never reads. The call to Init_LEDEnable then passes layout.mode, which is still horizontal. The set, the rectangles and the enabled controls can therefore describe different modes.

Take a model with two outputs whose list offers cross and vertical, so spliceListModes gives 1 and 2, and a set that arrives with DeviceMode 1. The check hands back a layout with mode 3. Under the present lines, para.DeviceMode becomes 3 and then 1 again, because the first item is cross. The rectangles stay in the horizontal arrangement, and Init_LEDEnable receives 3. The set ends in the very mode that the check has just ruled out.

With the new lines, applyCheck looks at the list before it writes anything. Mode 3 is missing from the list, and the first listed mode above 1 is 2, so the layout is given mode 2 and validated again. Show_SplicMode then finds mode 2 at item index 1, the set keeps 2, and Init_LEDEnable receives 2 as well. The stored rectangles come from the check that ran for vertical splicing.

Changing only the mode number would not be enough, because the rectangles and the size would still be those of horizontal splicing. Before the second check I call the reload with the new mode and the LED width on axis 1, which is also how the display code loads the limits for a set. That replaces the splice limits in the capability record and the ranges of the edits. Without it, vertical splicing would be checked against the limits of another mode, and the edits could clamp the values written to them.

The second check runs with compare false, so it asks for every edit of the outputs that the model has to be written. This is deliberate: the first check's writes mask compares horizontal values with the older set and says nothing reliable about the new rectangles. I also carry over the radio choice of the first check when the second one has none. The switch to equal splicing happened in the first check, so the second one probably sees nothing to report there.

I considered doing this in Check_LEDSplicParas, but the handlers also pass the result of a mode change straight to applyCheck. Putting the correction at the start of applyCheck serves both routes. I also considered making showSplicMode skip cross, but it has only the mode and the list and does not know how many outputs there are. Its rule of falling back to the first item is right for an ordinary unlisted mode. Starting from the preset size of the replacement mode is another option, but the operator did not choose that mode, so I keep the size that the check fitted and let the second check limit it.

A list that offers cross alone, on a model without four outputs, contradicts itself, and no listed mode can satisfy it. In that case the layout stays as the rule gave it, and Show_SplicMode still puts the first item's mode into the set, as it does today. What changes is that layout.mode is then read back from para.DeviceMode, so the enable rules get the stored mode, and a replacement counts as a layout change, so that the canvas is rebuilt from the stored set. The edit ranges remain those of the last reload, which I accept for a record that cannot be satisfied.

Show_SplicMode has a related gap. spliceModeOfName gives 0 for an item text that matches no mode name, and the first item's mode replaces any mode that the list lacks. With two items that name nothing, spliceListModes gives 0 and 0. A set in mode 2 then gets DeviceMode 0, which means single mode, and changed becomes true. An unrecognised caption is no reason to alter a parameter that may later be sent to a device.

With the new lines the same input leaves DeviceMode at 2 and changed as the caller passed it, and the sheet shown is index 1, the one for vertical splicing. The first item is still selected, since the list has nothing better to show. I limit this to modes for which spliceModeSheet returns a sheet, that is 1 to 4. A set that holds 0 or an unknown number is treated as before, and so is a first item that does name a mode.

The helpers stay in the anonymous namespace, because the page's header does not need to know about them. They take the listed modes, the capability record and the reload as arguments. The second check can report modeChanged as false, because it no longer starts from cross, so I set it to true again; otherwise the list and the sheet would not be updated. Code that runs after applyCheck in the mode-change handler may still read the mode from its own copy of the check, and that has to be checked separately.

A test should use two outputs with a list of cross and vertical, pass a set in mode 1, and expect DeviceMode 2, the vertical item selected, rectangles stacked one above the other, and mode 2 in the recorded enable call. A second case with cross, vertical and horizontal listed should still end in mode 3. A third should fill the list with texts that name no mode and expect mode 2 to survive Show_SplicMode with changed still false.

@@ -1,7 +1,7 @@
 // The LED screen sheet's routines that the shell and the handlers share: the
 // handler switch, the copy of the edits into the edited set, the splice mode
 // shown, the edit ranges, the validation of a set and what a rule's result
-// leaves the page to do.
+// leaves the page to do, in a splice mode that the list offers.
 
 #include "ui/screen/led_page.h"
 
@@ -22,6 +22,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,40 @@
         const int e = outEdit(k, field);
         applyRange(edits[std::size_t(e)], ranges.of(e), field == FieldW || field == FieldH);
     }
+}
+
+// The mode for a set whose check replaced cross by `mode`: that mode when the
+// list offers it, else the first listed one that does without four outputs;
+// `mode` again when the list has none.
+Word listedModeFor(Word mode, const std::vector<Word> &listed)
+{
+    constexpr Word cross = 1; // needs four outputs; 0 is an item without a mode
+    if (std::find(listed.begin(), listed.end(), mode) != listed.end())
+        return mode;
+    const auto other =
+        std::find_if(listed.begin(), listed.end(), [](Word m) { return m > cross; });
+    return other == listed.end() ? mode : *other;
+}
+
+// A check that replaced the splice mode, brought to a mode the list offers:
+// the limits and edit ranges of that mode loaded and the layout validated
+// again for it. The check itself when its mode is listed (or none will do).
+LedCheck checkInListedMode(const LedCheck &check, const std::vector<Word> &listed,
+                           const tag_KSMRange &range, const SpliceReload &reload)
+{
+    const Word mode = listedModeFor(check.layout.mode, listed);
+    if (mode == check.layout.mode)
+        return check;
+    LedLayout layout = check.layout;
+    layout.mode = mode;
+    reload(mode, layout.W, 1);
+    // Every edit is written: the rectangles of the former mode are void.
+    LedCheck again = checkLedSplicParas(layout, check.layout, false, true, range, reload);
+    again.valid = false;
+    again.modeChanged = true;
+    if (again.radio == SpliceRadio::None)
+        again.radio = check.radio;
+    return again;
 }
 
 } // namespace
@@ -88,7 +123,15 @@
 
 void LedScreenPage::Show_SplicMode(TKSM_para &para, bool &changed)
 {
-    const SplicModeShown shown = showSplicMode(para.DeviceMode, spliceListModes());
+    SplicModeShown shown = showSplicMode(para.DeviceMode, spliceListModes());
+    const int ownSheet = spliceModeSheet(para.DeviceMode);
+    if (shown.changed && shown.mode == 0 && ownSheet >= 0) {
+        // The first item names no mode: it is shown, but the set keeps its
+        // own valid mode and that mode's sheet.
+        shown.mode = para.DeviceMode;
+        shown.changed = false;
+        shown.sheet = ownSheet;
+    }
     if (shown.item >= 0)
         setIndexQuietly(cbb_Splic_mode, shown.item);
     para.DeviceMode = shown.mode;
@@ -182,8 +225,15 @@
     m_shell.rebuildCanvas();
 }
 
-void LedScreenPage::applyCheck(const LedCheck &check, TKSM_para &para, bool splice, bool &changed)
-{
+void LedScreenPage::applyCheck(const LedCheck &ruled, TKSM_para &para, bool splice, bool &changed)
+{
+    // The rule replaces cross by horizontal whatever the list offers. This
+    // comes before any write, as it may set other edit ranges.
+    const LedCheck check =
+        splice && ruled.modeChanged
+            ? checkInListedMode(ruled, spliceListModes(), m_shell.session().CurrentModelRange,
+                                spliceReload())
+            : ruled;
     writeLedEdits(check.layout, check.writes);
     LedLayout layout = check.layout;
     bool layoutChanged = check.changed;
@@ -206,10 +256,14 @@
     else if (check.radio == SpliceRadio::Unequal)
         setCheckedQuietly(rzrdbtn_Splic_Unequal, true);
     if (check.modeChanged) {
-        // Cross without four outputs became horizontal: the list and the
-        // sheet follow the set's new mode.
+        // Cross without four outputs became another mode: the list and the
+        // sheet follow the set's new mode. A list with no usable mode still
+        // puts its first item's into the set; the enable rules and the
+        // canvas then follow the set.
         bool replaced = false;
         Show_SplicMode(para, replaced);
+        layout.mode = para.DeviceMode;
+        layoutChanged = layoutChanged || replaced;
     }
     if (splice)
         m_shell.Init_LEDEnable(m_shell.state().m_Enabled, layout.mode, layout.type);
